When the program is stopped and then continued with the shell's `bg`, it acts as if it had the terminal back: it switches bracketed paste on and draws its screen while the shell is still in use. Continued in the background, it should leave the terminal alone and stop again until it is brought to the foreground. A terminating signal must still get it out of that state. Also, if the window was resized while the program was stopped, the screen comes back laid out for the old size. It should come back in the window's current size.

Stop hands the terminal back with TerminalSuspend, puts the default action of SIGTSTP in place, raises the signal and sleeps until SIGCONT. After that it sets ContinueSignal to 1 without any condition. HandleTerminalEvents then sees the flag, restores the modes if ncurses has not left its screen mode, switches bracketed paste on and asks for a full redraw. Nothing on that path asks who owns the terminal now.

SIGCONT says only that the process may run. With `fg` the shell hands the terminal over and then continues the job, so the present assumption holds. With `bg` the shell keeps the terminal. Suppose the program's process group is 4200 and the shell's is 4100. After `bg`, the foreground group is still 4100, yet the present code writes the bracketed paste sequence to the shell's terminal, because a background write is allowed unless TOSTOP is set. The redraw follows, and as soon as something there changes the terminal modes, the kernel probably stops the program with SIGTTOU. By then the shell's terminal has already been touched.

The second gap is the window size. The kernel sends SIGWINCH to the foreground process group only, so a resize while the program is stopped goes to the shell. If the window grows from 80 by 25 to 100 by 40 in that time, ResizeSignal is still 0 when the program continues. The present code therefore skips the TIOCGWINSZ query, and TerminalRedraw works with ncurses still set to 25 rows and 80 columns. Only another resize would correct that.

For the first gap I compare tcgetpgrp on standard input with getpgrp. InBackground is true only when the call returns a positive group that differs from our own. Without a controlling terminal tcgetpgrp returns -1, and I count that as not being in the background, so a program run that way continues as it does today. In the example, 4100 against 4200 gives true after `bg`; after `fg` both are 4200 and it gives false.

When the program finds itself in the background, it stops again with the same SIGTSTP sequence, which I separate out as StopHere so that both situations share it. I could rely on SIGTTOU instead, but that comes only after the paste sequence has gone out. Ignoring SIGTTOU would be worse, since the program would then draw over the shell. A repeated stop is also what the user can understand: the shell reports the job as stopped, and `fg` brings it back.

The check belongs in the branch for ContinueSignal, not only in Stop. A program halted by SIGSTOP never goes through Stop, but its SIGCONT sets the same flag and `bg` leads to the same trouble. In that case I must not call TerminalSuspend from the background, because restoring the normal modes from there can itself bring on SIGTTOU. StopWhileInBackground therefore only stops the process and leaves the terminal as it is. Once the program is in the foreground, the existing isendwin check decides whether reset_prog_mode is needed.

The loop needs two ways out besides reaching the foreground. The first is a terminating signal: a shell's `kill` on a stopped job typically sends SIGTERM and then SIGCONT, so TerminateSignal has to end the wait. The second is an orphaned process group, for which the kernel discards the default stop of SIGTSTP. There raise would return at once and the loop would spin. StopHere clears ContinueSignal before raising the signal and reports whether the SIGCONT handler has set it again; if it has not, the loop gives up.

If the program leaves the loop and is still in the background, HandleTerminalEvents clears both flags and returns without restoring modes, writing or drawing. Clearing ResizeSignal as well matters, because otherwise an old resize would cause a redraw from the background on the next call. The hook runs at safe points and in the key wait, and the terminating signal is acted on there. Whether the exit chain itself touches the terminal from the background still has to be checked; this work does not settle it.

For the size, I let a continue and a resize share one ending: query the size, pass it to resizeterm if both dimensions are positive, and redraw. In the 100 by 40 example, the continue now leads to resizeterm(40, 100) before TerminalRedraw. A plain SIGWINCH gets the same query and redraw as before. With neither flag set, the function returns early, just as it does no drawing today. If both flags are set, there is still a single redraw, so the local redraw flag has no purpose any more.

A test should run the program on a pseudo-terminal, in its own process group beneath a parent in the same session. After SIGTSTP, with the parent's group in the foreground, SIGCONT should lead to a second stop with no bytes written. After a resize, a handover of the foreground and another SIGCONT, the program should draw in the new size. Two more cases are worth pinning down: SIGTERM followed by SIGCONT in the background must not lead to another stop in this loop, and an orphaned group must not keep the processor busy.

@@ -1,7 +1,8 @@
 // Reading the terminal's bytes: poll on standard input and the signal pipe, with a
 // time-out only while the key reader waits on the clock (an unfinished sequence, a paste
 // without its end), reads no larger than the reader has room for, and the answers to
-// stop, continue and resize.
+// stop, continue and resize (continued in the background, the program stops again until
+// it has the terminal).
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/terminal_input.h"
 
@@ -62,10 +63,16 @@
     return poll(&fd, 1, 0) > 0 && fd.revents != 0;
 }
 
-// Stop: the terminal goes back to its normal mode, the program stops; when it goes on,
-// the whole screen is drawn again.
-void Stop() {
-    TerminalSuspend();
+// True when another job has the terminal (the shell itself, after its bg). Without a
+// controlling terminal there are no jobs to tell apart.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the program by SIGTSTP's default action and returns when it goes on. False when
+// no SIGCONT came: the system does not let an orphaned job stop this way.
+bool StopHere() {
     struct sigaction stop {}, kept {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -74,8 +81,24 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ContinueSignal = 0;
     raise(SIGTSTP);  // stops here until SIGCONT
     sigaction(SIGTSTP, &kept, nullptr);
+    return ContinueSignal != 0;
+}
+
+// Stops again as often as the program is continued in the background; the terminal is
+// not touched. A terminating signal ends this, and so does a job that cannot stop.
+void StopWhileInBackground() {
+    while (InBackground() && TerminateSignal == 0)
+        if (!StopHere()) return;
+}
+
+// Stop: the terminal goes back to its normal mode, the program stops; when it goes on
+// in the foreground, the whole screen is drawn again.
+void Stop() {
+    TerminalSuspend();
+    StopHere();
     ContinueSignal = 1;
 }
 
@@ -85,22 +108,26 @@
         StopSignal = 0;
         Stop();
     }
-    bool redraw = false;
+    if (ContinueSignal == 0 && ResizeSignal == 0) return;
     if (ContinueSignal != 0) {
+        StopWhileInBackground();
         ContinueSignal = 0;
+        if (InBackground()) {
+            // The program is to end, or cannot stop: the terminal stays with its owner.
+            ResizeSignal = 0;
+            return;
+        }
         // Whoever had the terminal meanwhile may have changed its modes and its screen.
         if (!isendwin()) reset_prog_mode();
         SetBracketedPaste(true);
-        redraw = true;
-    }
-    if (ResizeSignal != 0) {
-        ResizeSignal = 0;
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-            resizeterm(size.ws_row, size.ws_col);
-        redraw = true;
-    }
-    if (redraw) TerminalRedraw();
+    }
+    // The size counts after a stop too: SIGWINCH goes to the foreground job only, so a
+    // resize meanwhile was not reported here.
+    ResizeSignal = 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+        resizeterm(size.ws_row, size.ws_col);
+    TerminalRedraw();
 }
 
 // True when terminfo has the string capability.
